The folder-load cases of the scale benchmark give meaningful figures only when the preparation case has run before them. Run alone through a benchmark filter, or in another order, they load from a report that has none of its indexes, and nothing says so. The preparation case has the reverse weakness: if an earlier case has already left the report prepared, it takes that state for the report as made, so its passes no longer start from an unprepared one. Each of these cases should measure the same state whatever ran before it, with any extra preparation kept out of the timings.

The report is made once in main and then shared by the cases. The only place where this program itself commits the preparation steps is the end of PrepareReport, under a comment saying that the cases after it work on the prepared report. LoadFolder reads its folder id, opens ReportPath and begins a transaction, and it does not check that the preparation ever happened. That holds while the whole program runs in registration order, and it breaks as soon as somebody uses a filter, which is the natural thing to do with a run this long.

Take a run filtered to LoadFolder with argument 1. PrepareReport never executes, so struct_drive_table has none of the added indexes and check_and_comment_map has probably not been created. The children's statement selects by id_parent, so SQLite has to go through all 10,000,000 rows to find the 1,000,000 children. The bare floor uses the same kind of statement on the same file, so both sides carry the cost of that scan and the ratio drifts towards 1. The figures look plausible, which is worse than a failure.

The second weakness is in PrepareReport. It keeps the schema names in a function-local static called made, initialised the first time the function runs. Its comment says "before the first repetition", which is true, but that moment is not necessarily before every other case. The main window prepares a report when it opens one, so a window case that runs first probably leaves the indexes in the file. The static then records those indexes as the report's own, and Unprepare is told to keep them.

With that order, the set passed to Unprepare holds the prepared schema instead of the made one, so nothing is dropped. Both timed sides then run the eleven steps against a report that already has their results. Depending on how the step texts treat an existing index, they either do almost nothing or fail. Neither outcome measures preparation.

Both problems come from the same missing fact: what the report looked like when it was made. Only main knows that for certain, directly after WriteBigFolderReport and before any benchmark runs. I therefore record the names there, in a file-level MadeNames, and the static goes away. PrepareReport passes MadeNames to Unprepare, which gives the same result as today in the usual order and the right result in any other.

For LoadFolder I compare the current schema with MadeNames. If they are equal, nobody has prepared the report, and the steps run and are committed. If they differ, a preparation is already in place and nothing happens. I prefer this to a boolean set by PrepareReport, because a boolean would miss a preparation done by the window. The comparison needs only one added name to recognise a prepared report, and that is enough because the steps are committed together in one transaction.

Preparing unconditionally in main would be simpler, but PrepareReport would then have to undo it at once, and a run filtered to that case would pay for a preparation it never uses. Calling the steps on LoadFolder's own connection would also work, but it would leave that connection with a used page cache before the heap and resident memory are measured. So PrepareIfNeeded opens a connection of its own and closes it before LoadFolder opens the one it works with. LoadFolder then starts from a closed, prepared file, just as it does after PrepareReport.

The extra preparation does not enter the figures, because the benchmark uses manual time and only the loads report it. The steps do write their names to the log, but the load helper empties the log before each of our loads, so those lines are not counted among a load's lines. A filtered run does take longer before its first figure, which is the price of measuring the right thing. I leave the window cases alone, since opening the report in the window prepares it.

One edge case needs care. If the schema could not be read in main, MadeNames would be empty, and Unprepare would then treat the report's own tables as additions and drop them. An empty set can only mean a broken report, so main prints a message and aborts, in the same spirit as bench::Exec, which ends the program because the figures would mean nothing.

Three runs are worth checking by hand. With the filter on LoadFolder/1, the case should report 1,000,000 children and a bare time close to that of a full run. In a full run, the comparison should find the report prepared and add no work to LoadFolder. With a window case ahead of PrepareReport, the preparation should take about as long as it does when it comes first. The opening comment of the program also needs to say that the order is no longer a condition.

@@ -1,5 +1,8 @@
 // A report of 10,000,000 rows whose top-level folder id 1 holds 1,000,000 children (a tenth of them
-// folders), made once per run and shared by the cases, which run in this order:
+// folders), made once per run and shared by the cases. A case may also run alone or in another order
+// (--benchmark_filter, --benchmark_enable_random_interleaving): preparing starts from the report as it
+// was made whatever ran before, and a folder load that meets an unprepared report has it prepared
+// first, untimed. A full run takes them in this order:
 // - preparing it (the eleven steps), against the same statements run bare; each pass starts from the
 //   report as it was made (what a pass before added is dropped first, untimed), both sides are rolled
 //   back, and the report is prepared once more at the end (untimed) for the cases after it;
@@ -37,6 +40,8 @@
 
 support::TempDir *Temp = nullptr;
 std::string ReportPath;
+// The names in the report's schema as it was made, taken before any case runs.
+std::set<std::string> MadeNames;
 sqlite3 *OpenDB = nullptr;
 
 sqlite3 *HookDB()
@@ -84,13 +89,33 @@
     }
 }
 
+// Runs the eleven steps in one transaction and commits it.
+void PrepareAndCommit(sqlite3 *db)
+{
+    bench::Exec(db, "BEGIN TRANSACTION;");
+    for (const TPrepareStep &step : ReportPreparationSteps)
+        step.Run(db);
+    bench::Exec(db, "COMMIT;");
+}
+
+// Prepares the report when no case before has left it prepared. The steps are committed together, so
+// any name added to the schema means that all of them are done. The connection is its own, so that the
+// caller's starts with an empty page cache either way.
+void PrepareIfNeeded()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(ReportPath.c_str(), &db);
+    if (SchemaNames(db) == MadeNames)
+        PrepareAndCommit(db);
+    sqlite3_close(db);
+}
+
 void PrepareReport(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(ReportPath.c_str(), &db);
     CreateLogFile();
-    static const std::set<std::string> made = SchemaNames(db); // before the first repetition
-    Unprepare(db, made); // a repetition before this one left the report prepared
+    Unprepare(db, MadeNames); // a case or repetition before this one may have left the report prepared
     WarmPageCache();
     auto bare = [&] {
         return bench::TimedAndRolledBack(db, [&] {
@@ -106,10 +131,7 @@
     };
     bench::CompareWithBare(state, ours, bare);
     // The cases after this one work on the prepared report.
-    bench::Exec(db, "BEGIN TRANSACTION;");
-    for (const TPrepareStep &step : ReportPreparationSteps)
-        step.Run(db);
-    bench::Exec(db, "COMMIT;");
+    PrepareAndCommit(db);
     sqlite3_close(db);
     state.counters["rows"] = double(ReportRows);
 }
@@ -118,6 +140,7 @@
 void LoadFolder(benchmark::State &state)
 {
     const int64_t folderId = state.range(0);
+    PrepareIfNeeded();
     sqlite3 *db = nullptr;
     sqlite3_open(ReportPath.c_str(), &db);
     bench::Exec(db, "BEGIN TRANSACTION;"); // the open transaction of a report opened for work
@@ -220,6 +243,15 @@
                 bench::Seconds([] { bench::WriteBigFolderReport(ReportPath, ReportRows, BigFolder); });
             std::fprintf(stderr, "report of %lld rows made in %.1f s\n", static_cast<long long>(ReportRows),
                          seconds);
+            sqlite3 *db = nullptr;
+            sqlite3_open(ReportPath.c_str(), &db);
+            MadeNames = SchemaNames(db);
+            sqlite3_close(db);
+            // With no names to keep, Unprepare would drop the report's own tables.
+            if (MadeNames.empty()) {
+                std::fprintf(stderr, "the schema of the report can not be read\n");
+                std::abort();
+            }
         },
         [] {
             SetLogFolder("");
